The error log silently leaves things out. When it cannot be written and no box is shown for the error, later errors in the same run vanish. Characters outside the code page become question marks, and repeated failures of a source already told in the run are dropped without a count. Support cannot tell what went missing. Whatever the log leaves out in these cases should reach the program's diagnostic output, with per-source totals by default and the individual repeats available when debug output is enabled. The log file's contents and the boxes must stay as they are.

`LogBlock` is where an error becomes bytes in the error log, and it answers with a reason when that fails. The reason is only `f.errorString()`, so nothing says whether the open, the write, the flush or the close failed, or which file it was. The block itself is simply discarded at that point.

That matters most in the branch of `ErrorTraping` that runs when boxes are turned off or `show` is false. There the user is told once through `kUnlogged`, and for the rest of the run the condition `!ToldThisRun().contains(kUnlogged)` is false. A second error then leaves no text anywhere, only a `false` return value. Callers such as `DimScreen_DimForm` and `frmMain_Form_Resize` pass `show` as false and ignore that result, so for them the error is gone.

There is a second, quieter loss on the successful path. `Text::ToCp1252` turns each character without a byte in the code page into a question mark. A failure description that carries a file path, as the stock set's does, can therefore arrive in the log with the useful part of the path unreadable, and nothing records that this happened.

The third loss is in `TellOncePerRun`. Once a source is in the set, the function returns at once, which is right for the log, because one block per run is enough to explain a broken page cache. But neither the number of further failures nor their descriptions survive, so one failed page and four hundred failed pages look the same afterwards.

I do not want to solve any of this inside the log file. Its block layout is something people and probably tests read, and the e-mail and support windows pass its text on. Extra boxes are no better, since the once-per-run rule exists to avoid them. Qt's categorised logging is the natural second channel: it needs no file of our own, it still works when the application folder is not writable, and it can be filtered by category. I give it one category, `misc.errorlog`, with `QtInfoMsg` as its default threshold, so that warnings and totals appear and debug messages do not.

For the failed write, the single place to act is `LogBlock` itself, because every error it refuses passes through there whatever its caller does next. A small helper, `Unkept`, takes the full text, the name of the step and the file, emits a warning, and returns the same `errorString()` as before. The box texts are built from that returned reason, so they do not change. I split the combined write and flush test into two so that each step can be named, and the order and the outcome stay the same.

The lossy characters are reported only after a successful close. On a failed write the whole Unicode text has already gone out through `Unkept`, so a second warning would only repeat it. `Text::Unfit` already lists the characters that have no byte, each once, so I use it rather than comparing the encoded bytes with the source.

For the repeats, `ToldThisRun` has to hold a count per source instead of plain membership. I choose `QMap<QString, int>` over a hash so that the totals come out in a stable order. The first failure inserts the source with zero and goes on to `TellFailure`; each later one increments the count and returns. The insertion still happens before `TellFailure`, so a failure that arrives while a box turns the event loop is counted as a repeat and not told twice. `kUnlogged` shares the map but stays at zero, because each block the log refuses already gets its own warning, and `ReportRepeats` skips zeros.

Each repeat is also written in full, but at debug level. The failing page cache is the case to think of: a warning for most pages of a run would flood the output, while the total is what one usually wants. `NewRun` reports the totals just before it clears the map. The last run of a session has no `NewRun` after it, so the first repeat also registers `ReportRepeats` with `qAddPostRoutine`, and those counts come out when the application object is destroyed. The registration sits in a function-local static, so it happens once however many runs follow.

Take a page cache that fails forty times in one run. Today the first failure gives one block and the other thirty-nine return without a trace. With the change the log still gets one block, and the next `NewRun`, or the end of the application, prints `Further failures of "Page cache" not logged in this run: 39`. If there is only one failure, the count is zero and nothing is printed.

Now take a description containing `/home/a/李/Set3.dat`, logged successfully. The file receives `/home/a/?/Set3.dat` both now and after the change. What is new is a warning that names `李` as a character the log could not hold, followed by the whole block with the path intact. For a log that cannot be opened, the second error of a run with boxes off produces nothing today; afterwards it produces a warning with the log's path, the word `open`, the system's reason and the block.

The comment in `ErrorTraping` that says such an error would go nowhere becomes false, so I reword it; the box stays, since few users ever look at diagnostic output. Carriage returns are stripped for that output only, in `ForOutput`, and the bytes sent to the file still come from the same CRLF text. I still have to check whether the program installs its own Qt message handler, because that would decide where these messages end up.

A test can capture messages with `qInstallMessageHandler`. It should pin down that two errors with an unwritable log and `show` false give two warnings containing both descriptions but only one box. It should also check that an unencodable character yields a warning while the file keeps its question mark. Finally, three failures of one source should give one block and a total of 2 at `NewRun`, and a second `NewRun` straight after should print nothing.

@@ -7,8 +7,10 @@
 #include "platform/Vb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
-#include <QSet>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QThread>
 #include <QTime>
 
@@ -44,18 +46,56 @@
 
 namespace {
 
+// What the error log leaves out goes here: blocks it did not take, characters
+// it cannot hold, and the failures TellOncePerRun does not tell (their totals;
+// each one in full at debug level, off unless asked for).
+Q_LOGGING_CATEGORY(lcErrorLog, "misc.errorlog", QtInfoMsg)
+
+// A block as the diagnostic output shows it.
+QString ForOutput(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The whole text of a block, with the place it came from.
+QString Placed(const QString &block, const QString &place)
+{
+    return block + QStringLiteral("\r\nWhere: ") + place + QStringLiteral("\r\n");
+}
+
+// Puts a block the error log did not take on the diagnostic output, with the
+// step that failed; gives back the reason.
+QString Unkept(const QString &text, const char *step, const QFile &f)
+{
+    const QString why = f.errorString();
+    qCWarning(lcErrorLog).noquote().nospace()
+        << "Error log \"" << f.fileName() << "\", " << step << " failed: " << why
+        << "\nThe block it did not take:\n" << ForOutput(text);
+    return why;
+}
+
 // Appends one block to the error log; why it could not, when it could not.
 std::optional<QString> LogBlock(const QString &block, const QString &place)
 {
-    const QByteArray bytes = Text::ToCp1252(block + QStringLiteral("\r\nWhere: ") + place + QStringLiteral("\r\n"));
+    const QString text = Placed(block, place);
+    const QByteArray bytes = Text::ToCp1252(text);
     QFile f(ErrorLogPath());
     if (!f.open(QIODevice::Append))
-        return f.errorString();
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return f.errorString();
+        return Unkept(text, "open", f);
+    if (f.write(bytes) != bytes.size())
+        return Unkept(text, "write", f);
+    if (!f.flush())
+        return Unkept(text, "flush", f);
     f.close();
     if (f.error() != QFileDevice::NoError)
-        return f.errorString();
+        return Unkept(text, "close", f);
+    // The log has a '?' for each of these: the text is whole only here.
+    const QStringList unfit = Text::Unfit(text);
+    if (!unfit.isEmpty()) {
+        qCWarning(lcErrorLog).noquote().nospace()
+            << "Characters the error log could not hold: " << unfit.join(QLatin1Char(' '))
+            << "\nThe block in full:\n" << ForOutput(text);
+    }
     return std::nullopt;
 }
 
@@ -68,15 +108,29 @@
            + QStringLiteral("Source:         ") + source;
 }
 
-// The sources told since the run began.
-QSet<QString> &ToldThisRun()
-{
-    static QSet<QString> told;
+// The sources told since the run began, each with the number of its further
+// failures TellOncePerRun did not tell.
+QMap<QString, int> &ToldThisRun()
+{
+    static QMap<QString, int> told;
     return told;
 }
 
-// Among them, an error the log could not keep.
+// Among them, an error the log could not keep. Its number stays 0: LogBlock
+// puts each such error on the diagnostic output itself.
 const QString kUnlogged = QStringLiteral("\x01unlogged");
+
+// Puts the run's untold failures on the diagnostic output, a total a source.
+void ReportRepeats()
+{
+    const QMap<QString, int> &told = ToldThisRun();
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        if (it.value() > 0) {
+            qCInfo(lcErrorLog).noquote().nospace()
+                << "Further failures of \"" << it.key() << "\" not logged in this run: " << it.value();
+        }
+    }
+}
 
 void TellUnlogged(const QString &description, const QString &why)
 {
@@ -92,10 +146,10 @@
     const std::optional<QString> why = LogBlock(block, place);
     DoEvents();
     if (!Settings::Get(QStringLiteral("ErrorTraping")).IsEmptyText() || !show) {
-        // No box was asked for, but an error the log cannot keep would go
-        // nowhere: told once a run.
+        // No box was asked for, but an error the log cannot keep would reach
+        // the diagnostic output alone, which few users see: told once a run.
         if (why && !ToldThisRun().contains(kUnlogged)) {
-            ToldThisRun().insert(kUnlogged);
+            ToldThisRun().insert(kUnlogged, 0);
             TellUnlogged(description, *why);
         }
         return !why;
@@ -125,14 +179,27 @@
 
 void TellOncePerRun(const QString &description, float number, const QString &source, const QString &place)
 {
-    if (ToldThisRun().contains(source))
+    if (ToldThisRun().contains(source)) {
+        ++ToldThisRun()[source];
+        // No NewRun follows the last run: its totals are reported as the
+        // application ends.
+        [[maybe_unused]] static const bool atExit = (qAddPostRoutine(ReportRepeats), true);
+        qCDebug(lcErrorLog).noquote().nospace()
+            << "Not logged, its source was told in this run:\n"
+            << ForOutput(Placed(Block(description, number, source), place));
         return;
+    }
     // Marked first: the box of a log that cannot be written turns the event
     // loop, and a failure meanwhile is the same one.
-    ToldThisRun().insert(source);
+    ToldThisRun().insert(source, 0);
     TellFailure(description, number, source, place);
 }
 
-void NewRun() { ToldThisRun().clear(); }
+void NewRun()
+{
+    // The totals of the run before, while they are still held.
+    ReportRepeats();
+    ToldThisRun().clear();
+}
 
 } // namespace Misc
